The suite preferences are matched to their stored values twice in this file: once when raw DWORDs are folded into the live choices, and again when the values to save are listed. The saved names are also typed out separately from the names used for reading. A new or renamed preference can therefore be loaded but not saved, or saved under a name that is not read back, and the code still compiles. Please state each pairing once, for both loading and saving, and take saved names from the read definitions. Names, values, results and save order must stay as they are.

There are two hand-kept lists here for the same nine values. foldPreferences assigns each choice from its raw field, for example tintChoice from raw.surface and reduceMotion from raw.still. preferenceWrites then pairs the same choices with stored names, for example "Surface" with tintChoice and "Still" with reduceMotion. The two lists are in different orders, so it is hard to compare them by eye.

The names also exist a second time, in kPreferenceValues, which the header supplies and which drives the read loop. Suppose someone types u"Surfce" in preferenceWrites. That still compiles, and Save changes would write the choice under the misspelled name, while the read loop keeps asking for "Surface". The user's choice would then seem to be forgotten on the next load. The cause is that the pairing of raw field, choice and name is repeated rather than shared.

I want one function, forEachPreference, that visits each raw field together with its choice and its fold function. foldPreferences and preferenceWrites each pass it a lambda. Each kPreferenceValues entry already holds both a name and a pointer to a raw field, so the raw field is a good key. A small storedName helper finds the entry with the same field pointer and returns its name, and no preference name has to be typed in this file's code any more.

I considered looping over kPreferenceValues directly, but its order starts with "Glass", whereas saving starts with "Key". The header says that saving stops at the first failure, so the order decides which values have been written by then, and I must keep it. A table of structs would work too. However, the choices are a mix of int32_t and bool members and the fold functions differ in return type, so each row would need type-erased load and store functions. A generic lambda handles both types with much less code.

"Key" is the one special case, because foldHotKeyLetter takes the product's letter as well as the raw value. I pass productLetter to forEachPreference and wrap that call in a lambda, so every fold handed to the visitor takes one argument. With a product letter of 86, the present code calls foldHotKeyLetter(raw.key, 86), and the new code makes the same call. Saving does not use the fold at all, so it simply passes prefs.productLetter along.

The values come out the same. With tintChoice 2, preferenceWrites gives {"Surface", 2} today. In the new version the row for RawPreferenceValues::surface finds the name "Surface" and casts 2 to uint32_t, which gives the same entry in the same eighth position. With reduceMotion true, the present conditional yields 1u. Casting a bool to uint32_t also yields 1, and false yields 0, so one cast covers numbers and flags.

The assignments in foldPreferences will run in the save order instead of the present one, with glass no longer first. That makes no difference, because each assignment depends only on its own raw field and, for "Key", on the productLetter parameter. I still set prefs.productLetter there, since the header promises that field along with the nine choices. The path and name fields are not touched.

The count needs some care. The return type says 9, and saveSettings repeats that number, so the comment about it has to stay. I size the local array from kPreferenceValues, so a tenth value there stops this function from compiling until its return type is changed too. A surplus row makes at() throw instead of writing past the end. A missing row would leave an entry with an empty name at the end, so the comment should say that the rows must match the count.

Tests should compare the output of preferenceWrites with literal names and values in the exact order, using a distinct value for each numeric choice. A round trip alone is not enough: if two rows had their raw fields swapped, loading and saving would now make the same mistake, and the round trip would still succeed. Folding a RawPreferenceValues with distinct in-range values and checking each choice field covers the loading side. One case should also use a raw key outside the letter range, to show that the product letter still reaches foldHotKeyLetter.

@@ -1,9 +1,12 @@
 /*
  * Holds the shared preference objects and the rules between stored DWORDs and live choices. Raw
  * values pass through the fold functions on the way in, and preferenceWrites lists them on the way
- * out; a choice already in range reads back unchanged.
+ * out; a choice already in range reads back unchanged. Both directions walk forEachPreference, the
+ * one place that pairs a stored value with its choice.
  */
 #include "settings/preferences.h"
+
+#include <cstddef>
 
 Preferences gPreferences;
 AppSettings gAppSettings;
@@ -47,37 +50,52 @@
     return minutes;
 }
 
+namespace {
+
+// The name a raw field is read under, so that saving cannot spell it differently.
+std::u16string_view storedName(uint32_t RawPreferenceValues::*field) {
+    for (const PreferenceValue& value : kPreferenceValues)
+        if (value.field == field) return value.name;
+    return {};
+}
+
+// Calls visit(raw field, choice, fold) for every suite value, in the order Save changes writes
+// them. Raw fields follow the stored names: surface is tintChoice, still is reduceMotion.
+template <typename Visit>
+void forEachPreference(int32_t productLetter, Visit visit) {
+    visit(&RawPreferenceValues::key, &Preferences::hotKeyLetter,
+          [=](uint32_t value) { return foldHotKeyLetter(value, productLetter); });
+    visit(&RawPreferenceValues::theme, &Preferences::theme, foldTheme);
+    visit(&RawPreferenceValues::accent, &Preferences::accentChoice, foldAccent);
+    visit(&RawPreferenceValues::size, &Preferences::textSize, foldTextSize);
+    visit(&RawPreferenceValues::still, &Preferences::reduceMotion, foldFlag);
+    visit(&RawPreferenceValues::simple, &Preferences::simplified, foldFlag);
+    visit(&RawPreferenceValues::glass, &Preferences::glass, foldGlass);
+    visit(&RawPreferenceValues::surface, &Preferences::tintChoice, foldTint);
+    visit(&RawPreferenceValues::compact, &Preferences::compact, foldFlag);
+}
+
+}  // namespace
+
 uint32_t preferenceDefault(const PreferenceValue& value, int32_t productLetter) {
     return value.defaultIsProductLetter ? static_cast<uint32_t>(productLetter) : value.defaultValue;
 }
 
 void foldPreferences(Preferences& prefs, const RawPreferenceValues& raw, int32_t productLetter) {
-    prefs.glass = foldGlass(raw.glass);
-    prefs.compact = foldFlag(raw.compact);
-    prefs.tintChoice = foldTint(raw.surface);
-    prefs.theme = foldTheme(raw.theme);
-    prefs.accentChoice = foldAccent(raw.accent);
     prefs.productLetter = productLetter;
-    prefs.textSize = foldTextSize(raw.size);
-    prefs.hotKeyLetter = foldHotKeyLetter(raw.key, productLetter);
-    prefs.simplified = foldFlag(raw.simple);
-    prefs.reduceMotion = foldFlag(raw.still);
+    forEachPreference(productLetter, [&](auto field, auto choice, auto fold) {
+        prefs.*choice = fold(raw.*field);
+    });
 }
 
 // The count 9 is repeated in saveSettings, which takes fewer writes as a failure, so a new entry
-// means changing both. Stored names differ from field names: "Surface" is tintChoice, "Still" is
-// reduceMotion.
+// means changing both. The rows of forEachPreference must match it too.
 std::array<PreferenceWrite, 9> preferenceWrites(const Preferences& prefs) {
-    auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
-    return {{
-        {u"Key", u(prefs.hotKeyLetter)},
-        {u"Theme", u(prefs.theme)},
-        {u"Accent", u(prefs.accentChoice)},
-        {u"Size", u(prefs.textSize)},
-        {u"Still", prefs.reduceMotion ? 1u : 0u},
-        {u"Simple", prefs.simplified ? 1u : 0u},
-        {u"Glass", u(prefs.glass)},
-        {u"Surface", u(prefs.tintChoice)},
-        {u"Compact", prefs.compact ? 1u : 0u},
-    }};
+    std::array<PreferenceWrite, kPreferenceValues.size()> writes{};
+    std::size_t next = 0;
+    forEachPreference(prefs.productLetter, [&](auto field, auto choice, auto) {
+        // The cast turns a flag into 0 or 1.
+        writes.at(next++) = {storedName(field), static_cast<uint32_t>(prefs.*choice)};
+    });
+    return writes;
 }
